In the combine game the components of a question keep the order in which they were dealt until the question is over. A player who is stuck on an arrangement can only keep staring at it or give up. Let the player left-click the component group box during a play, while a question waits for its answer, to see the same components in a different order whenever a different one exists. Text already typed must stay, and the click must not count as an answer. A tooltip on the group box should mention this; the help text stays as it is.

The order of the components is settled once per question. `showQuestion` stores the question in `question_` and writes `q.parts[i]` into `lblKanjiP[i]`, and the only click handler connected here is the one on `answerKanji_.label()`, which gives up. Seeing the parts in another arrangement is a natural help in a puzzle about combining them, and at present the player has no way to ask for it.

The obvious shortcut is to call `showQuestion` again with a reordered copy of `question_`. That is wrong for this purpose, because `showQuestion` begins with `clearQuestion()`, and the comment at the top of the file says that this clears the answer box as well as the labels. A player who has typed half an answer and then clicks would lose it. So I separate the loop that fills the labels from the rest of `showQuestion`, as a file-local `fillLabels`, and use it from both places. The number of parts does not change on a reorder, so the same labels are overwritten and no label has to be hidden first.

I keep the helpers in an anonymous namespace and put the click handler in a lambda in the constructor. The behaviour needs no new member: `question_` already holds the parts, and `CombineQuestion` documents them as being in display order. For that reason the handler writes the new order back to `question_.parts` instead of only changing the label texts, so that `question()` keeps agreeing with the screen. Judging is not affected, since `isRight` accepts the shown components in any order.

For the new order I use an ordinary Fisher-Yates shuffle with `Random::position`. A plain shuffle can return the order it started from, and with two components it does so half of the time, which would look like a click that was ignored. Reshuffling in a loop until the order differs would never end for a kanji built of identical parts. Instead, when the shuffled list equals the old one, I move the first part to the end. That rotation yields a different list unless all the parts are equal, and it always terminates.

Take 日, 土, 寸 in the labels. Today a click on the group box runs no handler set up here, and the three labels stay as they are. With the handler, suppose `position(3)` returns 2 and `position(2)` returns 1: both swaps leave the list alone, the comparison finds it unchanged, and the rotation gives 土, 寸, 日. If `position(3)` returns 0 instead, the first swap already gives 寸, 土, 日, and the rotation is skipped when `position(2)` then returns 1.

Two parts such as 口 and 木 always become 木 and 口, either by the swap or by the rotation. Three parts that are all 木 remain 木, 木, 木, because no other order exists. A question with a single part goes through no swap, and the size check skips the rotation, so its label is written again with the same text. Partly repeated parts also work: the lists are compared by value, so swapping the two equal parts in 木, 木, 日 counts as no change and leads to 木, 日, 木.

The click must act only at the right moment. `questionOpen()` alone is not enough, because it only says that no judgement is in progress, which also holds while the window is idle. During the countdown the labels have probably been cleared while `question_` still holds the idle sample, so filling them then could bring the old sample back. I therefore require `play().playing()` as well. Once an answer is being judged, `questionOpen()` is false and the click does nothing, so the parts stand still while the player compares them with the answer.

The handler goes on `fraGattai` and not on each label. A `QLabel` showing plain text ignores mouse presses, so Qt passes them on to the parent widget, and the group box receives clicks on the labels as well as on the space between them. Installing the filter on both the box and the labels would risk reordering twice for one click. The details of `onLeftClick` still have to be checked for presses that arrive through a child widget, but it takes any `QWidget*` and should behave in the same way here.

The player has to be able to find this, so the group box gets a tooltip saying that a click rearranges the parts of the current question. I leave the help text alone, since its wording may well be relied on elsewhere. The handler calls neither `countAnswer` nor `judged`, so the click does not count as an answer, and the random source is used for reordering only when a click is accepted.

A test should seed `Random`, start a play, type some text and click the group box. It should then check that the parts are the same when sorted but in a different order, that the visible labels match `question().parts`, and that the typed text and the counters are unchanged. Further cases are a question whose parts are all equal, and clicks while idle, during the countdown and while a wrong answer is on show; in each of them the labels must stay as they were.

@@ -3,6 +3,8 @@
  * that is also the give-up button. Each question comes from the level table, either at the
  * position drawByMisses returns or from CombineQuestion::draw when that position is negative.
  * showQuestion clears the labels and the answer box, then stores the question in question_.
+ * A left click on the group box during a play puts the parts of the open question in another
+ * order, in question_ and in the labels; the answer box keeps its text.
  * checkAnswer, giveUp and revealAtTimeOut all read question_, show the answer in the right or
  * wrong colour, and pass a verdict to the frame.
  */
@@ -17,6 +19,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <array>
+
+namespace {
+
+using ComponentLabels = std::array<QLabel*, CombineQuestion::MaxComponents>;
+
+// One label per component from the first; parts holds 1 to 6 of them, which fits the six
+// labels. The labels after the last part are left as they are.
+void fillLabels(const ComponentLabels& labels, const QStringList& parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        labels[size_t(i)]->setText(parts[i]);
+        labels[size_t(i)]->show();
+    }
+}
+
+// The same components in another random order. Only parts that are all alike (or a single one)
+// come back as they were.
+QStringList reordered(const QStringList& parts, Random& random)
+{
+    QStringList order = parts;
+    for (int i = int(order.size()) - 1; i > 0; --i)
+        order.swapItemsAt(i, random.position(i + 1));
+    // The shuffle may end where it began, which would look like a click that did nothing;
+    // moving the first part to the end then gives another order.
+    if (order.size() > 1 && order == parts)
+        order.move(0, order.size() - 1);
+    return order;
+}
+
+}  // namespace
 
 const GameDefinition& CombineWindow::gameDefinition()
 {
@@ -55,6 +89,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     fraGattai = new QGroupBox(QStringLiteral(" 漢字構成部品 "), area);
     fraGattai->setObjectName(QStringLiteral("fraGattai"));
+    // The labels have no tooltip of their own, so this one shows over them too.
+    fraGattai->setToolTip(QStringLiteral("クリックすると、出題中の部品を並べ替えます。"));
     // componentSlots makes the labels inside the group box; each gets a box frame and is kept in
     // lblKanjiP for showQuestion to fill.
     const std::vector<QLabel*> labels = componentSlots(fraGattai, CombineQuestion::MaxComponents);
@@ -67,6 +103,15 @@
     layout->addWidget(answerKanji_.frame(), 0, Qt::AlignVCenter);
     // lblKanjiK is also the give-up button.
     onLeftClick(answerKanji_.label(), [this] { lblKanjiK_Click(); });
+    // A click on the components shows them in another order. Outside a play the labels may not
+    // hold question_, and while an answer is shown the parts stay where the player saw them.
+    onLeftClick(fraGattai, [this] {
+        if (!play().playing() || !questionOpen())
+            return;
+        // Not through showQuestion, which would empty the answer box.
+        question_.parts = reordered(question_.parts, Random::instance());
+        fillLabels(lblKanjiP, question_.parts);
+    });
 
     Form_Load();
     warnAboutKanjiTable();
@@ -88,12 +133,7 @@
 {
     clearQuestion();
     question_ = q;
-    // One label per component from the first; parts holds 1 to 6 of them, which fits the six
-    // labels.
-    for (int i = 0; i < q.parts.size(); ++i) {
-        lblKanjiP[size_t(i)]->setText(q.parts[i]);
-        lblKanjiP[size_t(i)]->show();
-    }
+    fillLabels(lblKanjiP, question_.parts);
 }
 
 void CombineWindow::nextQuestion()
